When the end-to-end page view test for banners and badges fails, it says little about what went wrong. A wrong set of banners is reported only as a number, and four banners with the wrong ids pass the check. A listed item without a badge aborts the test with an exception. Failures should name the banners shown and describe what each item holds instead of its badge.

The test waits until `shown().size() == 4` and, on a timeout, streams `shown().size()`. A failure therefore prints a number such as 3, and whoever reads it still has to find out which of 101, 102, 103 and 106 is absent. The comment above the wait names those four ids, but the wait itself accepts any four. If 104 came up as a banner and 106 did not, the wait would succeed, and the mistake would surface later, if at all, somewhere less obvious.

The badge loop has a worse problem. It evaluates `cell->subviews().at(0)->subviews().at(0)` before it looks at `cell->subviews().size() == 1`. For a cell that received no badge, the first `at(0)` throws `std::out_of_range`, so the "-" fallback is never reached in the very case a reader would expect it to cover. GoogleTest then reports an exception in the test body, the comparison with "Now 25,00" and "Now 2,50" does not run, and neither do the impression checks that follow it. When "-" does appear, it means either a first part that is not a `TextView` or more than one subview, and the message does not say which.

I want both pieces in the `BannerE2ETest` fixture, next to `shown()`, since they describe what is on the host's screen. `shownIds()` joins the keys of the map that `shown()` returns. That map is ordered by id, so the text is stable and can be compared directly with "101 102 103 106". `badgeText()` checks the number of subviews first, then whether the badge has any parts, and only then casts. An `ASSERT_FALSE(cell->subviews().empty())` inside the loop would also avoid the exception, but it would stop at the first bad cell and hide the state of the second one. Returning a description lets the existing `EXPECT_EQ` show both cells side by side.

With only 101, 102 and 103 on the screen, the present wait prints 3, whereas the new message prints "shown: 101 102 103". With a badge on the first cell only, the present loop throws at the second cell. The new one yields "Now 25,00" and "(0 subviews)", the comparison fails with both values printed, and the test goes on to the impressions. A correct run gives the same two badge texts as now. A cell with two subviews still fails, now as "(2 subviews)" rather than "-".

The wait stays as it is, because the banners arrive while the loop is pumped. The id comparison comes right after it, before the second `createEvent`, so that it pins down what the answer and the waiting event produced and nothing later. It is an `ASSERT_EQ` because the checks further down probably look banners up by id and would make little sense with a different set. The descriptions stand in parentheses, so they cannot be mistaken for the expected badge texts. For a part of the wrong type, I add its `kind()`, which every `View` provides.

@@ -236,6 +236,24 @@
     return banners;
   }
 
+  // The campaign ids of the banners on the host's screen, in order, between blanks.
+  std::string shownIds() {
+    std::string ids;
+    for (const auto& [id, banner] : shown()) ids += (ids.empty() ? "" : " ") + id;
+    return ids;
+  }
+
+  // The text of the one badge laid over cell, or in parentheses what is there instead.
+  static std::string badgeText(const ui::View& cell) {
+    const auto& badges = cell.subviews();
+    if (badges.size() != 1) return "(" + std::to_string(badges.size()) + " subviews)";
+    const auto& parts = badges[0]->subviews();
+    if (parts.empty()) return "(empty badge)";
+    const auto text = std::dynamic_pointer_cast<ui::TextView>(parts[0]);
+    if (!text) return "(no text but " + std::string(parts[0]->kind()) + ")";
+    return text->text();
+  }
+
   std::shared_ptr<ui::ViewController> shop = std::make_shared<ui::ViewController>("Shop");
   std::shared_ptr<ui::Window> window;
   std::vector<std::shared_ptr<ui::View>> cells;
@@ -258,7 +276,8 @@
   Tavrino::activateListingBadge(
       shop, {{"qivlid", R"([{"i": "1", "p": "30"}, {"i": "2", "p": "7.5"}, {"i": "3"}])"}});
   // 101, 102, 103 and 106, the filed banner the waiting event ran.
-  ASSERT_TRUE(waitUntil([&] { return shown().size() == 4; })) << shown().size();
+  ASSERT_TRUE(waitUntil([&] { return shown().size() == 4; })) << "shown: " << shownIds();
+  ASSERT_EQ(shownIds(), "101 102 103 106");
   // Once the answer is in, events run at once and nothing waits.
   client->createEvent("add", shop, {});
   Tavrino::activateListingBadge(shop, {});
@@ -273,10 +292,7 @@
   // The badge definition laid its badges over the listed items (the
   // presentation tests try the rest of the badge rules).
   std::vector<std::string> badges;
-  for (const auto& cell : cells) {
-    auto text = std::dynamic_pointer_cast<ui::TextView>(cell->subviews().at(0)->subviews().at(0));
-    badges.push_back(text && cell->subviews().size() == 1 ? text->text() : "-");
-  }
+  for (const auto& cell : cells) badges.push_back(badgeText(*cell));
   EXPECT_EQ(badges, (std::vector<std::string>{"Now 25,00", "Now 2,50"}));
 
   // Impressions: one each, reported with the kind's pairs (the banner tests
